When a table's data file is missing, start-up restores it from its `.DBK` backup even if that backup is itself cut off inside its header. Such a backup holds no records and no usable layout. The restored table is as broken as the backup, and the next start deletes the short data file and restores the same backup again.

Start-up should recognise a data backup too short for its header, say so in the start-up log with the file's path and size, and treat the table as having no backup, so that it is created anew. Restoring from other backups should work as it does today.

`CreateTables` already knows that a data file can be cut so short that it ends inside its header and field definitions. `HeaderlessDataFile` returns the size of such a file, and the loop logs it, deletes it and takes the table as missing. The very next step is `RestoreFromBackup(path)`, and nothing puts the same question to the backup. The `.DBK` file is a data file under another extension, so an interrupted write can cut it in the same way.

Take a missing data file with a 100-byte `.DBK` beside it. The header of a data file alone is 127 bytes, so these 100 bytes hold neither a field definition nor a record. Today `HeaderlessDataFile(path)` finds no file and returns nothing, and `RestoreFromBackup` copies the 100 bytes into place. The log says the table is restored from its backup, and `created` is false because the file now exists. The table then goes to the repair, which probably raises, since there is no layout to read.

The next start is no better. It finds a 100-byte data file, logs that it holds too few bytes for its header, deletes it, and restores the same 100 bytes from the same backup. `CreateTables` runs from the data module's creation and its errors are not caught there, so the program probably cannot start until somebody removes the backup by hand. The existing treatment of a short data file is meant to avoid just this, and the backup defeats it.

With the new check, the same 100-byte backup is measured before any restore. The log gets a line that begins with "Backup file", gives the path and "holds 100 bytes, too few for its header", and ends by saying that the table is not restored from it. `RestoreFromBackup` is not called, the data file stays missing, `created` becomes true and the table is created. An empty table is the right result here, because the backup has no record that the new table could hide.

I put the decision in `CreateTables` and not inside `RestoreFromBackup`. That function is public, and its contract is to restore whenever the data file is missing and `NAME.DBK` exists. Its boolean result also has no way to tell "nothing there" from "there, but useless", and the log line needs that difference. Any direct caller therefore keeps the behaviour it has now.

I also considered deleting the cut backup at once, as the loop does with a cut data file. That deletion is needed for the data file, because its presence would stop the table from counting as missing. The backup has no such effect once the restore is skipped, and `RemoveBackups` clears it when the table has its layout. Skipping it adds no new way for start-up to stop on a failed deletion. If the start is killed after the table is created, the next start finds a data file and neither measures the backup nor restores from it.

The question only matters when a restore would really happen, so `CutBackup` first returns nothing if the data file exists. Otherwise a leftover backup beside a healthy table could produce a log line about a restore that nobody attempted. The order in the loop matters too: the check comes after the swap recovery and after a cut data file is deleted. A table whose data file and backup are both cut therefore gets both log lines and is then created.

A missing backup, or one that another program holds, must not be mistaken for a cut one. `HeaderlessDataFile` returns nothing when it cannot open the file, so these cases still reach `RestoreFromBackup`. That function returns false when there is no backup and still raises its error when a copy fails. A whole backup also gives nothing and is restored with the same log text as today. I do not examine the `.IBK` and `.BBK` files, because the index is derived from the records and neither file decides whether the table can be read.

Both log lines share the part that gives the path, the size and the reason, so I move that part into `TooShortForHeader`. The line for a cut data file must come out character for character as before, because the comment in `app/create_tables.h` lists it among the exact texts. That comment does not list the line for a cut backup, so the list there is worth bringing up to date separately.

A test should remove a table's data file, write a 100-byte `.DBK`, run the start-up and check that it finishes. It should expect the backup line with the size 100, then the "created" line, and no "restored" line. After that start the `.DBK` should be gone. A second case should cut both files and expect both lines in order, and a third should keep a whole backup and check that its records still come back.

@@ -150,10 +150,11 @@
   }
 }
 
-// The size of the data file at path when it ends inside its header and
-// field definitions (storage/data_file_format.h): it holds no record then,
-// nor a layout to read one by. Nothing when it is whole, missing or held
-// by another program (the repair reports what then stands in the way).
+// The size of the data file, or of the data backup, at path when it ends
+// inside its header and field definitions (storage/data_file_format.h): it
+// holds no record then, nor a layout to read one by. Nothing when it is
+// whole, missing or held by another program (the repair, or the restore,
+// reports what then stands in the way).
 std::optional<std::uint64_t> HeaderlessDataFile(const std::string& path) {
   platform::File f;
   if (!f.Open(path, platform::Access::Read, platform::Share::ReadWrite, platform::Disposition::OpenExisting))
@@ -178,9 +179,24 @@
   return bytes;
 }
 
+// The size of the data backup of the table at path (the data file name)
+// when the data file is missing and the backup, which it would be restored
+// from, is itself cut inside its header. Nothing when the data file is
+// there: no restore is due then, whatever the backup holds.
+std::optional<std::uint64_t> CutBackup(const std::string& path) {
+  if (platform::FileExists(path)) return std::nullopt;
+  return HeaderlessDataFile(fw::ChangeFileExt(path, ".DBK"));
+}
+
+// What the log says of a file that HeaderlessDataFile gave a size for.
+std::string TooShortForHeader(const std::string& path, std::uint64_t size) {
+  return fw::NativeFileName(path) + " holds " + std::to_string(size) + " bytes, too few for its header";
+}
+
 // The restructure's backups of the table at path (the data file name):
-// the start that brought the table to its layout no longer needs them,
-// and a later start must never take them for the table.
+// the start that brought the table to its layout no longer needs them
+// (nor one that was cut and not restored from), and a later start must
+// never take them for the table.
 void RemoveBackups(const std::string& path) {
   const std::string base = fw::ChangeFileExt(path, "");
   // The data backup first: without it no start restores from the others.
@@ -226,19 +242,28 @@
     // A swap of the table's files that a killed creation, repair or
     // restructure left half done is finished first (its data file may be
     // aside then, and the backups older than it); only a data file that is
-    // still missing afterwards is restored from a backup.
+    // still missing afterwards is restored from a backup, and only from one
+    // that is not cut inside its header.
     storage::RecoverTableSwap(path);
     // A data file cut inside its header holds no records: the table is
     // missing, and comes back as a missing one does.
     if (const std::optional<std::uint64_t> size = HeaderlessDataFile(path)) {
-      Log("Data file " + fw::NativeFileName(path) + " holds " + std::to_string(*size) +
-          " bytes, too few for its header: the table holds no records and is taken as missing");
+      Log("Data file " + TooShortForHeader(path, *size) + ": the table holds no records and is taken as missing");
       if (!platform::DeleteFile(path))
         throw fw::Exception("Data file " + path + " could not be deleted (system error " +
                             std::to_string(platform::GetLastError()) + ")");
     }
-    if (RestoreFromBackup(path)) Log("Table " + fw::NativeFileName(path) + " restored from its backup " +
-                                   fw::NativeFileName(fw::ChangeFileExt(path, ".DBK")));
+    // A backup cut the same way has no record to give back. Restored, it
+    // would be the cut data file of the next start, and of each one after
+    // it: the table is created instead, and the backup goes with the others
+    // once the table has its layout.
+    const std::string backup = fw::ChangeFileExt(path, ".DBK");
+    if (const std::optional<std::uint64_t> size = CutBackup(path)) {
+      Log("Backup file " + TooShortForHeader(backup, *size) +
+          ": it holds no records and the table is not restored from it");
+    } else if (RestoreFromBackup(path)) {
+      Log("Table " + fw::NativeFileName(path) + " restored from its backup " + fw::NativeFileName(backup));
+    }
     const bool created = !platform::FileExists(path);
     if (created) {
       Create(*table, layout);
